The clipped-text check in the window size tests is only ever asked to find nothing. If it stopped recognising a squeezed label, a cut column title or an unnamed icon button, each row would still pass and we would lose the protection unnoticed. Please have the suite also prove that the check works. Small controls with a known flaw should give exactly the expected finding, and the same controls without the flaw should give none. Include a flaw on a tab that is not in front, and texts the check deliberately ignores. The checks on the program's own windows must stay as strict as today.

The nothingIsClipped test collects findings from ClippedTexts into a list and asserts that the list is empty. That is the right question for the program's own windows, but it is a one-sided question. An empty list means either that the window is sound or that the check no longer sees anything, and the assertion cannot tell these two cases apart.

The weakness is easy to show with a thought experiment. Suppose ClippedTexts returned an empty QStringList for any widget. Under the present lines clipped stays empty, removeDuplicates has nothing to do, and clipped.isEmpty() is true, so each row passes. A smaller slip, such as one dropped comparison for labels, would pass just as quietly, because the windows are presumably sound and produce no label findings anyway.

The remedy is to give the check inputs whose answer is known. I want tiny windows holding one control each, built once with plenty of room and once with a deliberate flaw. The sound variant must give no finding, and the flawed one must give exactly the finding that names the control. Comparing the whole list, and not only asking whether it is non-empty, also catches a check that reports too much or names the wrong widget.

I considered damaging one of the real windows instead, for example by shrinking an editor after it is shown. That would tie the proof to the layout of that editor, and the number of findings would depend on its fonts and fields. Samples made of plain Qt widgets keep the expected text fixed, and they need no records in the workspace. They do still run through init and cleanup, which is harmless.

The tab walk needs the same proof. Today the loop that brings each tab to the front sits inside nothingIsClipped, so a sample could only exercise a copy of it. I therefore move the loop into a function of its own, ClippedOnTabs, which both the windows and the samples call. A sample whose clipped label lies on the second page then shows that the walk really reaches that page.

The move must not change what is checked on the real windows. The loop skips switching when the window is the action editor in any mode but "edit", because its other tabs open only for an action being edited. That condition belongs to the caller, so it becomes the switchTabs argument: "action" with mode "new" passes false, while "action" with "edit" and each other window pass true. The null entry for windows without tabs, the processEvents call before each measurement and the removal of duplicates go along unchanged.

The samples have to behave the same in any font and style, so I do not use fixed pixel sizes for the controls whose text is measured. The builder takes the control's size hint, expanded to its minimum size hint, and gives twice that width when sound and half of it when flawed. A label that asks for 80x16 becomes 160x32 in the sound variant and 40x32 in the flawed one, which is far from any rounding border. The minimum size hint matters for QGroupBox, which has no useful size hint while it holds no layout.

A label can also be too low instead of too narrow, and halving the width does not test that. One kind of sample therefore keeps double the width and takes half the height, so the same 80x16 label becomes 160x8 when flawed. Its expected finding is the same text as for the narrow label, since a finding names the control and its caption and not the direction of the shortage.

Some controls need special handling to become flawed at all. A tab bar would normally offer scroll buttons instead of squeezing a tab, so the sample turns these off and sets an elide mode. A header has a minimum section size that depends on the font, and it could otherwise raise the section's own size hint, so the sample lowers that minimum to 1 before it halves the column. The toolbar sample holds four commands, so that half its width cannot take all of them and the overflow button appears.

Two samples concern names for the screen reader, not room. One is an arrow button with neither hint nor name, which must be reported with an empty name. The other has the hint "Move up" but the accessible name "Up", which must be reported because the two differ. TIconButtonNames, which the suite installs on the application, keeps a name that a window has set, so it does not repair the second flaw. The sound variants set hint and name alike, so they do not depend on when that filter runs.

The toolbar icon is checked by giving a bar with a 24 pixel icon size a picture of 8x8. QIcon does not enlarge a pixmap when asked for its actual size, so the flawed button must be reported, while the same button with a picture of the bar's own size must not. This sample sets the bar's size directly, because a half-wide bar is not the flaw I want to show there.

I also want to pin down what the check leaves alone on purpose. A narrow label with word wrap, a hidden narrow label and a narrow editable combo box must give no finding in either variant. Without these rows, someone who tightens the check could start reporting legitimate layouts and would only learn of it through puzzling failures in real windows.

The test is data driven like its neighbours. There are 15 kinds with two variants each, which gives 30 rows, and each row name says whether the sample is flawed or sound. For the flawed label the expected list holds "QLabel sample: Date entered", and for the sound one it is empty. If ClippedTexts went blind as in the earlier experiment, the flawed label row would compare an empty list with that one-entry list and fail at once.

Beyond this, the only needs are the headers for QPixmap and QStandardItemModel and two comments that describe the suite. The check's own rules stay as they are, because stricter rules might fail on real windows for reasons that have nothing to do with this work. An unknown sample name ends the run through qFatal, so a misspelt kind cannot pass as an empty window.

@@ -5,7 +5,8 @@
  * it; ClippedTexts then walks its visible widgets for text drawn in too little room. init opens
  * Sizes.act before every row and cleanup restores the application font and closes the workspace,
  * so no row sees another's records or font. The icon theme is emptied once in initTestCase, so
- * only the bundled pictures are measured.
+ * only the bundled pictures are measured. MakeSample builds single controls with and without a
+ * known flaw, on which the check for clipped texts is itself checked.
  */
 #include "AppIcon.h"
 #include "IconButtonNames.h"
@@ -38,9 +39,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -154,10 +157,118 @@
     return clipped;
 }
 
+// What ClippedTexts finds in the window with each of its tabs in front in turn, or, without
+// switchTabs, with the tabs left as they are; each finding once.
+QStringList ClippedOnTabs(QWidget *window, bool switchTabs)
+{
+    QStringList clipped;
+    QList<QTabWidget *> tabbed = window->findChildren<QTabWidget *>();
+    // A null entry makes a window without tabs get exactly one pass.
+    if (tabbed.isEmpty())
+        tabbed.append(nullptr);
+    for (QTabWidget *tabs : tabbed) {
+        for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
+            if (tabs && switchTabs)
+                tabs->setCurrentIndex(tab);
+            // Lets the layout settle after a tab switch, so widgets are measured at their new
+            // geometry.
+            QApplication::processEvents();
+            clipped += ClippedTexts(window);
+        }
+    }
+    // A widget outside the tab widgets is seen on every pass, so its finding would otherwise
+    // repeat once per tab.
+    clipped.removeDuplicates();
+    return clipped;
+}
+
+// A window with one control of the given kind, named "sample", either sound or with the flaw its
+// kind stands for.
+std::unique_ptr<QWidget> MakeSample(const QString &kind, bool flawed)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 400);
+    const QString caption = QStringLiteral("Date entered");
+    // Twice the width the control asks for, or half of it: far from the border in any font.
+    const auto place = [&](QWidget *widget) {
+        const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+        widget->setObjectName(QStringLiteral("sample"));
+        widget->resize(flawed ? hint.width() / 2 : hint.width() * 2, hint.height() * 2);
+    };
+    if (kind.endsWith(QLatin1String("label"))) {
+        auto *label = new QLabel(caption, window.get());
+        label->setWordWrap(kind == "wrapped label");
+        place(label);
+        if (kind == "low label" && flawed)
+            label->resize(label->sizeHint().width() * 2, label->sizeHint().height() / 2);
+        if (kind == "hidden label")
+            label->hide();
+    } else if (kind == "button") {
+        place(new QPushButton(QStringLiteral("&Restore defaults"), window.get()));
+    } else if (kind == "unnamed button" || kind == "misnamed button") {
+        auto *button = new QToolButton(window.get());
+        button->setArrowType(Qt::UpArrow);
+        if (!flawed || kind == "misnamed button") {
+            button->setToolTip(QStringLiteral("Move up"));
+            button->setAccessibleName(flawed ? QStringLiteral("Up") : QStringLiteral("Move up"));
+        }
+        place(button);
+    } else if (kind == "toolbar icon") {
+        auto *bar = new QToolBar(window.get());
+        bar->setIconSize(QSize(24, 24));
+        QPixmap picture(flawed ? QSize(8, 8) : bar->iconSize());
+        picture.fill(Qt::black);
+        QAction *action = bar->addAction(QIcon(picture), QStringLiteral("Refresh"));
+        bar->widgetForAction(action)->setObjectName(QStringLiteral("sample"));
+        bar->resize(bar->sizeHint() * 2);
+    } else if (kind == "toolbar") {
+        auto *bar = new QToolBar(window.get());
+        for (const char *command : {"New", "Edit", "Delete", "Refresh"})
+            bar->addAction(QString::fromLatin1(command));
+        place(bar);
+    } else if (kind == "column title") {
+        auto *grid = new QTableView(window.get());
+        auto *titles = new QStandardItemModel(0, 1, grid);
+        titles->setHorizontalHeaderLabels({caption});
+        grid->setModel(titles);
+        QHeaderView *header = grid->horizontalHeader();
+        header->setObjectName(QStringLiteral("sample"));
+        // The default minimum follows the font and could be wider than half the title.
+        header->setMinimumSectionSize(1);
+        const int hint = header->sectionSizeHint(0);
+        header->resizeSection(0, flawed ? hint / 2 : hint * 2);
+    } else if (kind == "tab") {
+        auto *tabs = new QTabBar(window.get());
+        // Squeezes the tab instead of scrolling to it.
+        tabs->setElideMode(Qt::ElideRight);
+        tabs->setUsesScrollButtons(false);
+        tabs->addTab(QStringLiteral("Decisions and statements"));
+        place(tabs);
+    } else if (kind == "group") {
+        place(new QGroupBox(QStringLiteral("Columns of the report"), window.get()));
+    } else if (kind == "combo" || kind == "editable combo") {
+        auto *combo = new QComboBox(window.get());
+        combo->setEditable(kind == "editable combo");
+        combo->addItem(QStringLiteral("Open and resolved actions"));
+        place(combo);
+    } else if (kind == "second tab") {
+        auto *pages = new QTabWidget(window.get());
+        auto *second = new QWidget;
+        pages->addTab(new QWidget, QStringLiteral("First"));
+        pages->addTab(second, QStringLiteral("Second"));
+        pages->resize(600, 300);
+        place(new QLabel(caption, second));
+    } else {
+        qFatal("no sample %s", qPrintable(kind));
+    }
+    return window;
+}
+
 } // namespace
 
 // Every editor and options window opens on a small screen with its OK button
-// on the screen, and keeps its natural size where the screen has room.
+// on the screen, and keeps its natural size where the screen has room. The
+// check for clipped texts is held against samples with known flaws.
 class TestWindowSizes : public QObject {
     Q_OBJECT
 
@@ -317,6 +428,48 @@
         fixture_.Finish();
     }
 
+    // The check finds the flaw of each flawed sample and nothing else, and
+    // nothing in a sound one; the last three kinds it ignores on purpose.
+    void theCheckFindsClippedTexts_data()
+    {
+        // 15 kinds, each sound and flawed, give 30 rows.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("flawed");
+        QTest::addColumn<QStringList>("findings");
+        const QList<std::pair<const char *, const char *>> samples{
+            {"label", "QLabel sample: Date entered"},
+            {"low label", "QLabel sample: Date entered"},
+            {"button", "QPushButton sample: &Restore defaults"},
+            {"unnamed button", "QToolButton sample: accessible name \"\""},
+            {"misnamed button", "QToolButton sample: accessible name \"Up\""},
+            {"toolbar icon", "QToolButton sample: icon drawn smaller than its toolbar's"},
+            {"toolbar", "QToolBar sample: commands behind the overflow button"},
+            {"column title", "QHeaderView sample: Date entered"},
+            {"tab", "QTabBar sample: Decisions and statements"},
+            {"group", "QGroupBox sample: Columns of the report"},
+            {"combo", "QComboBox sample: Open and resolved actions"},
+            {"second tab", "QLabel sample: Date entered"},
+            {"wrapped label", ""},
+            {"hidden label", ""},
+            {"editable combo", ""}};
+        for (const auto &[kind, finding] : samples)
+            for (const bool flawed : {false, true})
+                QTest::addRow("%s, %s", kind, flawed ? "flawed" : "sound")
+                    << QString::fromLatin1(kind) << flawed
+                    << (flawed && *finding ? QStringList{QString::fromLatin1(finding)} : QStringList{});
+    }
+
+    void theCheckFindsClippedTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, flawed);
+        QFETCH(QStringList, findings);
+        const std::unique_ptr<QWidget> sample = MakeSample(kind, flawed);
+        sample->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sample.get()));
+        QCOMPARE(ClippedOnTabs(sample.get(), true), findings);
+    }
+
     // Every window, at its natural size on a large screen and fitted to a
     // small one, with the desktop's font and one a fifth larger, shows each
     // of its texts whole, on every tab.
@@ -357,26 +510,8 @@
         QApplication::setFont(font);
         const std::unique_ptr<QWidget> form = MakeWindow(window, mode);
         ShowFitted(form.get(), screen);
-        QStringList clipped;
-        QList<QTabWidget *> tabbed = form->findChildren<QTabWidget *>();
-        // A null entry makes a window without tabs get exactly one pass.
-        if (tabbed.isEmpty())
-            tabbed.append(nullptr);
-        for (QTabWidget *tabs : tabbed) {
-            for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
-                // The action editor's other tabs open only for an action
-                // being edited.
-                if (tabs && (window != "action" || mode == "edit"))
-                    tabs->setCurrentIndex(tab);
-                // Lets the layout settle after a tab switch, so widgets are measured at their new
-                // geometry.
-                QApplication::processEvents();
-                clipped += ClippedTexts(form.get());
-            }
-        }
-        // A widget outside the tab widgets is seen on every pass, so its finding would otherwise
-        // repeat once per tab.
-        clipped.removeDuplicates();
+        // The action editor's other tabs open only for an action being edited.
+        const QStringList clipped = ClippedOnTabs(form.get(), window != "action" || mode == "edit");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
         // Closes a dialog before the unique_ptr destroys it.
         if (auto *dialog = qobject_cast<QDialog *>(form.get()))
